The NTLM test server recognises its sign-in command only in upper case, although POP3 keywords are case-insensitive and the scripted mailbox matches its command words in any case. A client that sends "auth ntlm" should be able to sign in too, with or without a first message.

The branch in reply() that begins an exchange compares the line with "AUTH NTLM" and calls startsWith with "AUTH NTLM ", and both comparisons are case-sensitive. A client that writes "auth ntlm" is a valid POP3 client, yet its line misses this branch and m_exchange stays false. Such a line goes on to ScriptedServer::pop3Replier, which answers commands it does not know with "-ERR". A test would then show a failed sign-in whose cause is the test server rather than the client. That replier matches its own command words in any case, so the two halves of the same server also disagree.

I want one predicate in the anonymous namespace that decides whether a line begins NTLM authentication, and the branch calls it. Converting the whole line to upper case would be shorter, but base64 is case-sensitive, so an upper-cased copy would be a trap for anyone who later reads the message from it. The predicate therefore compares only the first nine characters without regard to case and leaves the line itself untouched. The matched prefix keeps its length, so the code that extracts the first message probably needs no adjustment.

The boundary after the mechanism name has to stay as strict as it is now. For "AUTH NTLMX", both present comparisons fail, and the predicate also returns false, because the character after the nine is not a space. For "auth ntlm =", the present comparisons fail, whereas the predicate accepts the line: the tenth character is a space and the nine before it match. A shorter line such as "AUTH" is compared as it stands and does not match.

A test should pin down that "auth ntlm" and a mixed-case "Auth Ntlm" followed by a first message each begin an exchange just as the upper-case form does, and that "auth ntlmx" still does not. The call remains in the else branch, after the one that passes responses to sasl_server_step, so a line received during an exchange is still treated as a response.

@@ -57,6 +57,18 @@
 {
     static const bool ready = sasl_server_init(Callbacks, "pop3desk-tests") == SASL_OK;
     return ready;
+}
+
+// Whether the line begins NTLM authentication, alone or with a first message after a space. The
+// case does not matter, as for the command words of ScriptedServer::pop3Replier. Only the command
+// is compared that way: the base64 after it depends on case.
+bool beginsNtlm(const QByteArray &line)
+{
+    const QByteArray command = "AUTH NTLM";
+    // "AUTH NTLMX" would name another mechanism.
+    if (line.size() > command.size() && line.at(command.size()) != ' ')
+        return false;
+    return line.left(command.size()).compare(command, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -119,7 +131,7 @@
         }
         status = sasl_server_step(m_connection, decoded.decoded.constData(),
             unsigned(decoded.decoded.size()), &out, &length);
-    } else if (line == "AUTH NTLM" || line.startsWith("AUTH NTLM ")) {
+    } else if (beginsNtlm(line)) {
         m_exchange = true;
         // A failed or cancelled attempt must not leave the name from an earlier sign-in.
         m_signedIn.clear();
